Some presses on the game panel go unanswered. When a game was started without cheating, Auto, Next and Undo do nothing and the window gives no reason. The same silence follows Undo or Redo with no turn to step to, a button pressed while a move is being worked out, and a button pressed without a running game. Stop in a game without a computer player looks the same too. In these cases the status line should tell the player what stands in the way, so that a refused press is not mistaken for a broken button. What the buttons do to the game must stay as it is.

OnButton is where a panel press is accepted or turned down, and at present it turns presses down with bare returns. One return covers a missing or finished game, one covers busy_, and one covers the cheating buttons when allowCheating_ is false. None of them touches the status line, so the player sees the same window before and after the click.

The cheating case is the most confusing one. The flag is chosen once, when the game is made, and the player may well have forgotten it many turns later. Auto, Next and Undo still look like ordinary buttons, but with allowCheating_ false the press ends at the return. The player cannot tell a rule of this game from a button that does not work.

Undo and Redo have a second silent case inside PressButton. Both take a BusyHold, call the game with a count of 1 and return. At the start of a game there is no turn to take back, and without a turn taken back there is none to play again. Neither case produces a message here, because the result of the call is dropped.

Using that result would not help. The declaration of VLGame says that Undo and Redo return 0, so the return value does not separate a step from no step. MoveNumber does: it is the count of turns played plus one, so a turn taken back should lower it and a turn played again should raise it. I compare the number before and after the call, and an equal number means that nothing moved.

For Undo alone I could test for a move number of 1 beforehand. Redo has no such test, because the game offers no public count of the turns that were taken back. Comparing before and after works the same way for both buttons, and it leaves the calls to Undo and Redo exactly where they are. I prefer that to two different rules for a pair of mirrored commands.

Take a new two-player game with cheating allowed, where MoveNumber is 1, and press Undo. Today game.Undo(1) runs and the case returns without a word of its own. With the change, before is 1 and the number afterwards is still 1, so the status line reads "There is no turn to take back". If one turn has been played, the number goes from 2 to 1 and no extra text is written.

Now take the same game made without cheating and press Next. Today cheat is true and allowCheating_ is false, so OnButton returns in silence. With the change, CheatRefusalText gives "Next counts as cheating, which this game does not allow" and the press still ends there. Redo gets an empty text from that function, so it goes on to PressButton as it does now.

I let CheatRefusalText decide both which buttons count as cheating and what is said about them. Keeping the cheat flag beside a separate table of texts would mean two lists of the same three buttons, and they could drift apart. An empty string for the other buttons follows the convention of RefusalText, which gives "" when there is no refusal.

For a missing or finished game I do not need new wording. PromptText already has a prompt for no game and one for a game that is over, and ShowPrompt puts it on the status line. Calling ShowPrompt before the return is therefore enough. It matters most right after start-up, when the status line shows "Welcome!", and also when an older notice has covered the game-over prompt.

A press during a move gets its own text, which also mentions Stop, since Stop is handled above the busy_ check and still gets through. The text describes a passing state, so it must not outlive the move. The paths that hold the frame busy probably all write a prompt or a message when they finish, which replaces it, but I still have to check that for each of them.

Stop needs more care than the others. MakeAllHuman leaves no computer player behind, so I have to look for one before calling it. If there is none and busy_ is false, the press had nothing to stop, and the line says so after ShowPrompt has run. While busy_ is set, Stop may be interrupting a move that the computer works out for a human player, so that case keeps the ordinary prompt.

The order inside OnButton stays as it is. StopRequested is still set before anything else, then come the game check, Stop, busy_ and cheating. A press of Undo during a move in a game without cheating therefore reports the move under way first, which is the more immediate reason. VLApp's timer calls ComputerTurn rather than OnButton, so timer ticks do not write any of these texts.

A message box for each refusal would also inform the player, but it would have to be dismissed after every stray click. Greying the buttons would need support from the panel and would still not give a reason. The frame already uses SetStatusText for short instructions to the player, so the status line is the natural place, and the helpers can stay local to this source file.

Tests should press Auto, Next and Undo with cheating off and expect the matching text and an unchanged move number. They should press Undo and Redo on a fresh game with cheating on, and then Undo after one turn, which must not show the new text. Stop deserves two cases, one with a computer player and one without. A press without a game should show the no-game prompt, and a press made while IsBusy is true should show the waiting text and leave the game alone.

@@ -3,6 +3,8 @@
  * games from the game dialog or from a saved file, and turns panel buttons into game actions.
  * While a move is worked out or entered, a BusyHold sets busy_ and disables the menu, and the
  * button, computer-turn and click handlers check that flag so no second action starts meanwhile.
+ * A button that is refused, or that finds nothing to stop, undo or redo, gets its reason on the
+ * status line.
  * CreateGameFromFile must run before ReadGame, which replays the file with the fileStart_ read
  * there. Entering and leaving layout editing swap the menu bar and panel and switch the canvas's
  * mode together.
@@ -13,6 +15,8 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "boardgame/app/CfgBoardDlg.h"
 #include "boardgame/app/DialogControls.h"
@@ -31,6 +35,39 @@
 #include "dictionary/Dictionary.h"
 #include "gamewin/UserPrompts.h"
 
+namespace {
+
+// What the status line says about a panel button that cannot do its work at the moment.
+constexpr char kMoveUnderWayText[] = "A move is under way: wait for its end or click Stop";
+constexpr char kNoComputerPlayerText[] = "No player is played by the computer";
+constexpr char kNothingToUndoText[] = "There is no turn to take back";
+constexpr char kNothingToRedoText[] = "There is no turn to play again";
+
+// What the status line says about a button that counts as cheating in a game that does not allow
+// it; "" for the buttons that work in any game.
+std::string_view CheatRefusalText(int index) {
+  switch (index) {
+    case VLGamePanel::kAuto:
+      return "Auto counts as cheating, which this game does not allow";
+    case VLGamePanel::kNext:
+      return "Next counts as cheating, which this game does not allow";
+    case VLGamePanel::kUndo:
+      return "Undo counts as cheating, which this game does not allow";
+    default:
+      return "";
+  }
+}
+
+// Whether the computer plays for at least one player of the game.
+bool HasComputerPlayer(const WinVLGame& game) {
+  for (int i = 0; i < game.NumPlayers(); ++i) {
+    if (game.GetPlayer(i).IsComputer()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sets busy_ and disables the menu for its lifetime, with a busy cursor on request; the destructor
 // undoes each step, the cursor last.
 VLFrame::BusyHold::BusyHold(VLFrame& frame, bool busyCursor)
@@ -181,19 +218,33 @@
   // is over.
   if (index == VLGamePanel::kStop) StopRequested = true;
   WinVLGame* game = CurrentGame();
-  if (game == nullptr || game->IsOver() != 0) return;
+  if (game == nullptr || game->IsOver() != 0) {
+    // The prompt has a text for both states; here it replaces the welcome or an older notice.
+    ShowPrompt();
+    return;
+  }
   if (index == VLGamePanel::kStop) {
+    // Asked before MakeAllHuman, which leaves no computer player. While busy_ is set, Stop may
+    // interrupt a move worked out for a human, so it is not called useless then.
+    const bool nothingToStop = !busy_ && !HasComputerPlayer(*game);
     game->MakeAllHuman();
     ShowPrompt();
+    if (nothingToStop) SetStatusText(kNoComputerPlayerText, 0);
     return;
   }
   // Stop is handled above this check, so it still gets through while a computer move holds busy_.
-  if (busy_) return;
-  // Auto, Next and Undo are ignored unless cheating was allowed for this game; Redo is always
+  if (busy_) {
+    SetStatusText(kMoveUnderWayText, 0);
+    return;
+  }
+  // Auto, Next and Undo are refused unless cheating was allowed for this game; Redo is always
   // allowed.
-  const bool cheat =
-      index == VLGamePanel::kAuto || index == VLGamePanel::kNext || index == VLGamePanel::kUndo;
-  if (cheat && !allowCheating_) return;
+  if (!allowCheating_) {
+    if (const std::string_view refusal = CheatRefusalText(index); !refusal.empty()) {
+      SetStatusText(wxString::FromUTF8(std::string(refusal)), 0);
+      return;
+    }
+  }
   PressButton(*game, index);
 }
 
@@ -236,12 +287,18 @@
       return;
     case VLGamePanel::kUndo: {
       const BusyHold hold(*this, false);
+      // Undo returns 0 whether or not it took a turn back; the move number tells.
+      const int before = game.MoveNumber();
       game.Undo(1);
+      if (game.MoveNumber() == before) SetStatusText(kNothingToUndoText, 0);
       return;
     }
     case VLGamePanel::kRedo: {
       const BusyHold hold(*this, false);
+      // As for Undo, an unchanged move number means that no turn was played again.
+      const int before = game.MoveNumber();
       game.Redo(1);
+      if (game.MoveNumber() == before) SetStatusText(kNothingToRedoText, 0);
       return;
     }
     default:
